The document preferences tests never check the two display flags through their getters after stored bytes are read, and the prepared reads all carry the same flag byte. A mix-up of the highlight flag and the chart tag flag on reading could go unnoticed. The tests should cover each combination of the two flags on reading, and show that changed display settings survive saving and reopening a document.

The prepared reads in the case table all carry 1 as their third byte, the flags byte. For a good read, the loop streams the object out again and compares the result with the input bytes. That catches a lost bit, but it doesn't prove that the bit reached the right setting. If reading and writing both swapped the two flags, the bytes would still match while GetTagsHilited and GetHeronChartTagsDisplayed gave each other's answers.

The order of the bits follows from how the object streams: both flags set give 3, and the highlight flag alone gives 1, so the chart flag is 2. I add three good cases without a blob, with flag bytes 0, 2 and 3. Together with the existing 1 they cover the four combinations. In the good branch I then compare each getter with its own bit of the input byte. For the bytes 0, 2, 2 followed by a length of -1, the present checks would ask for a display value of 2, no blob and the same bytes back. The new checks also require GetTagsHilited to answer 0 and GetHeronChartTagsDisplayed to answer 1. For the existing flag byte 1 they require the opposite pair. I take the expected values from the byte instead of adding two columns to the table, because the byte already states them and a second copy could disagree with it.

I keep the flag checks inside the good branch. The flags stand before the length, so a read with a bad length probably stores them as well, but I would have to confirm that before pinning it. The new cases sit before the two bad lengths, so those still run last, and the first case still leaves a blob for the "no blob" case to clear.

Prepared bytes show only the reading step, so I also want a test that goes through a real document: set the values, save, close, open again and ask the getters. It sets the display value to -7 and turns the highlight flag off, and leaves the chart flag at its default of 1. Leaving the two flags different is deliberate, because a swap would be invisible if both were off. The negative value also shows that the sign survives. The expected stream is 0xFF, 0xF9, 2 and then four 0xFF bytes for the missing blob, and I compare it both before the save and after the reopen.

The interface has to be released before Reopen, since that call closes the document and returns a new reference. The prefs must therefore be fetched again from the new reference, and I assert that pointer before using it. The new test goes in before the failed-copy test, among those that start from a new document. These are only additional checks: no existing expectation changes, and the program itself needs no change.

@@ -115,6 +115,28 @@
     EXPECT_EQ(again->GetDocBlob(), nullptr);
 }
 
+TEST_F(DocPrefs, TheDisplaySettingsSurviveAReopen)
+{
+    UIDRef doc = NewDoc();
+    auto prefs = Prefs(doc);
+    ASSERT_TRUE(prefs);
+    // Just one of the two flags is turned off, so that a mix-up of the two would show.
+    prefs->SetTagsDisplayed(-7);
+    prefs->SetTagsHilited(0);
+    const Bytes expected = {0xFF, 0xF9, 2, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Streamed(prefs), expected);
+
+    // The interface is let go before its document is closed.
+    prefs.reset();
+    doc = Reopen(doc);
+    auto again = Prefs(doc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetTagsDisplayed(), -7);
+    EXPECT_EQ(again->GetTagsHilited(), 0);
+    EXPECT_EQ(again->GetHeronChartTagsDisplayed(), 1);
+    EXPECT_EQ(Streamed(again), expected);
+}
+
 TEST_F(DocPrefs, AFailedCopyKeepsTheOldBlobAndSetsTheErrorCode)
 {
     const UIDRef doc = NewDoc();
@@ -157,6 +179,9 @@
     } cases[] = {
         {"a blob", {0, 2, 1, 0, 0, 0, 2, 0xAB, 0xCD}, true, {0xAB, 0xCD}},
         {"no blob", {0, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}, true, {}},
+        {"neither flag", {0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true, {}},
+        {"the chart flag alone", {0, 2, 2, 0xFF, 0xFF, 0xFF, 0xFF}, true, {}},
+        {"both flags", {0, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF}, true, {}},
         {"longer than the stream", {0, 2, 1, 0, 0, 0, 9, 0xAB}, false, {}},
         {"negative", {0, 2, 1, 0xFF, 0xFF, 0xFF, 0xF0, 0xAB}, false, {}},
     };
@@ -174,6 +199,10 @@
         EXPECT_EQ(got != nullptr, c.good && c.name == std::string("a blob"));
         DisposePtr(got);
         if (c.good) {
+            // The third byte holds the flags: bit 0 is the highlight, bit 1 the chart tags. The
+            // bytes streamed below would not show the two swapped in both directions.
+            EXPECT_EQ(prefs->GetTagsHilited(), c.bytes[2] & 1);
+            EXPECT_EQ(prefs->GetHeronChartTagsDisplayed(), (c.bytes[2] >> 1) & 1);
             EXPECT_EQ(Streamed(prefs), c.bytes);
         }
     }
